FindLocalizedFile treats the language it is given purely as a sub-folder name. The hint popup layout builds its language name from an id written in decimal, so a language can arrive as "1031" instead of "German". The search then looks in a folder called "1031" and goes straight on to English, even when a German folder holds the file. A language given as a decimal id should also find the files in the folder of the language which that id selects, before English is tried. Files that are found today must still be found first.

FindLocalizedFile converts `language` to UTF-8 and puts it between `folder` and `fileName` to form `primary`. The only other place it looks is `fallback`, which is the same file under "English/". Nothing on that path asks whether the text is a language name or an id, so an id in digits simply becomes a folder name that is unlikely to exist.

This matters because of how the hint popup gets its language. Its layout code sets `language.name` to `GetLanguageName(UInt16ToText(language.id))`, and GetLanguageName returns a non-empty setting unchanged, so the name is the id in digits. The popup frame then passes `m_LanguageName`, which is probably that same text, to FindLocalizedFile. The id currently comes from `GetLanguageId(u"")`, which is 1033, so the English fallback happens to be correct. As soon as another id is used there, the popup would silently get the English background.

I could translate the digits in GetLanguageName or GetLanguageId instead, but both have a contract that rules this out: a non-empty setting comes back unchanged, and any text that is not a known name gives 1033. Callers and tests rely on both. The lookup is the place where a wrong folder actually does harm, and there I can add a folder to try without altering what any name or id function returns.

The digits are parsed with `std::from_chars` into a `uint16_t`, and the result counts only if the whole text is consumed. That rejects "German", an empty text, "1031x" and a number above 65535, with no hand-written overflow check. Each of these gives 0, and LanguageNameOfId skips its table loop for 0 and returns the English name. The text "0" ends up there too. GetLanguageNameById reads 0 as the system default, but I do not want a file lookup to depend on the system language, so here "0" just means that there is no extra folder.

The order is the given text first, then the name the id selects, then English. Keeping the literal text first means that a folder really called "1031" still wins, as it does now. The middle folder is left out when the selected name is English, because that folder comes last anyway. As a result, "1033", ordinary names and unlisted ids make exactly the same `fileExists` calls as before, in the same order. That comparison is the reason for giving the English name a constant next to `kEnglishId`: LanguageNameOfId and the lookup must agree on it.

With three possible folders, the fixed array of four candidates would need two more slots and a third copy of the .png and .bmp pair. I would rather loop over the sub-folders and test the .png form and then the path itself inside the loop. The old code takes the extension from `primary` alone, whereas the loop takes it from each path. The result is the same, because ExtensionOf only looks after the last '/', and every path ends in "/" plus `fileName`. The substitution still covers the whole path, so its comment stays with it.

Take folder "data/", language "1031" and file "back.bmp", with only "data/German/back.png" and "data/English/back.bmp" present. Today the candidates are "data/1031/back.png", "data/1031/back.bmp", "data/English/back.png" and "data/English/back.bmp", and the last one is returned. Id 1031 is 0x0407, which is German on Windows and which the language table probably lists as such. With the new lookup, "data/German/back.png" is tried third and returned. For language "German" the first candidate is "data/German/back.png" both before and after.

A test should pass a recording `fileExists` that always answers false and pin the full sequence of paths: six for "1031" with a .bmp name, and four for "1033", "German", "1031x" and "70000". One more case should show that an existing "1031" folder beats "German". The comment at the declaration describes only the given language and English, so it should mention the id case in a later header change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint16_t kEnglishId = 0x0409;
+constexpr std::u16string_view kEnglishName = u"English";
 
 // One row per language name: the ids that select the name when a name is
 // derived from an id, and the single id that stands for the name. Unused
@@ -74,7 +76,17 @@
       if (std::ranges::find(row.selectingIds, id) != row.selectingIds.end()) return row.name;
     }
   }
-  return u"English";
+  return kEnglishName;
+}
+
+// The language id that `text` spells in decimal digits ("1031"); 0, which is
+// never a language id, for every other text.
+uint16_t LanguageIdOfText(std::string_view text) {
+  uint16_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || stop != end) return 0;
+  return id;
 }
 
 SystemLanguageIdSource& SystemLanguageSource() {
@@ -139,26 +151,27 @@
     return fileExists ? fileExists(path) : IsRegularFile(path);
   };
 
-  const std::string primary = folder + Utf16ToUtf8(language) + "/" + fileName;
-  const std::string fallback = folder + "English/" + fileName;
+  const std::string languageText = Utf16ToUtf8(language);
+  const std::u16string_view nameOfId = LanguageNameOfId(LanguageIdOfText(languageText));
 
-  std::string candidates[4];
-  size_t candidateCount = 0;
-  if (ExtensionOf(primary) == ".bmp") {
-    // The replacement is a plain text substitution over the whole path,
-    // folder names included; a candidate in a folder that does not exist
-    // simply fails the test and the next one is tried.
-    candidates[candidateCount++] = ReplaceAll(primary, ".bmp", ".png");
-    candidates[candidateCount++] = primary;
-    candidates[candidateCount++] = ReplaceAll(fallback, ".bmp", ".png");
-    candidates[candidateCount++] = fallback;
-  } else {
-    candidates[candidateCount++] = primary;
-    candidates[candidateCount++] = fallback;
-  }
+  // A language given as id text is also looked for under the id's name;
+  // English comes last in any case and is not listed twice for its ids.
+  std::string subFolders[3];
+  size_t subFolderCount = 0;
+  subFolders[subFolderCount++] = languageText;
+  if (nameOfId != kEnglishName) subFolders[subFolderCount++] = Utf16ToUtf8(nameOfId);
+  subFolders[subFolderCount++] = Utf16ToUtf8(kEnglishName);
 
-  for (size_t i = 0; i < candidateCount; ++i) {
-    if (exists(candidates[i])) return candidates[i];
+  for (size_t i = 0; i < subFolderCount; ++i) {
+    const std::string path = folder + subFolders[i] + "/" + fileName;
+    if (ExtensionOf(path) == ".bmp") {
+      // The replacement is a plain text substitution over the whole path,
+      // folder names included; a candidate in a folder that does not exist
+      // simply fails the test and the next one is tried.
+      const std::string pngPath = ReplaceAll(path, ".bmp", ".png");
+      if (exists(pngPath)) return pngPath;
+    }
+    if (exists(path)) return path;
   }
   return {};
 }
